When a bitmap cannot be loaded, the caller gets an empty result and nothing says which image failed or why, so a mistyped path in a skin looks the same as a damaged PNG. Write a line to standard error for each non-empty name whose image cannot be loaded, giving the name and a reason, including the decoder's own reason when decoding fails. Results must stay the same.

Today a failed load is silent at every step. `ReadWholeFile` turns any exception into `false`, and its comment says outright that the failure is not reported. The constructor folds a missing resource, an unreadable file and a rejected PNG into one `decodedOk` flag and returns without an image. `Load` returns `nullptr` for a file name whose key does not start with `/`. The skin code loads bitmaps by the file name written in the skin, so a typing error there probably shows up only as a part that is not drawn. `DecodePng` can already hand back a reason through an optional last argument, but the constructor does not ask for it.

I want the report at the two points where the outcome is decided: the constructor and the early return in `Load`. The early return matters because `GetLongPath` gives back a path that does not exist unchanged, so a mistyped relative name never reaches the constructor. An exception would carry the reason too, but callers rely on an empty pointer for a failed load, so I leave the results alone and write to `stderr`. A small helper converts the name to UTF-8 and prints the whole line with a single `fprintf`, which should keep lines from two loading threads from mixing.

In the constructor, a `reason` string is set before each attempt to the explanation that applies if no bytes are obtained, and its address goes to `DecodePng`, which replaces it when decoding fails. I keep `ReadWholeFile` as a plain yes or no. Its failures share one text about a regular, readable file within the size limit, because once the name is known, someone can check the file's type, permissions and size from outside. The decoder's objection is much harder to find that way, so that is the detail worth passing on. The comment in the `catch` block has to change, since the failure is now reported by the caller.

Take the relative name `skins/knob.png` with no such file. Now `Load` returns `nullptr` and prints nothing; afterwards it still returns `nullptr`, but prints `Bitmap 'skins/knob.png' not loaded: path not found or without a canonical form`. For `::CE.png` with the resource absent, the constructor now leaves the bitmap without an image in silence; afterwards it also prints `Bitmap '::CE.png' not loaded: resource missing or empty`.

An empty name asks for no image, so the constructor stays quiet for it. The size check after decoding also leads to the report, and there the reason could be stale if `DecodePng` succeeded with a width or height of 0, which it probably never does. A name that is tried again after failing is reported again, which seems acceptable for a diagnostic. A test should capture `stderr` and pin down one line for a missing relative path, one for a missing resource and one for a file that is no PNG, with no output for an empty name or a successful load.

@@ -6,6 +6,7 @@
 #include "vqframework/storage/VQFile.h"
 #include "vqframework/system/ProgramResources.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -52,9 +53,18 @@
             return false;
         return ReadFileBytes(opened, MaximumImageFileSize, bytes);
     } catch (const std::exception&) {
-        // A file that cannot be read is an image that cannot be loaded, which is not reported.
+        // A file that cannot be read is an image that cannot be loaded, which the caller reports.
         return false;
     }
+}
+
+// A failed load gives its caller no reason, so the name and the reason go to the standard error
+// output; one call per line keeps the lines of several threads apart.
+void ReportLoadFailure(const PathString& name, const std::string& reason)
+{
+    std::string narrow;
+    name.ToUTF8(narrow);
+    std::fprintf(stderr, "Bitmap '%s' not loaded: %s\n", narrow.c_str(), reason.c_str());
 }
 
 // Offsets far outside any image stay far outside instead of wrapping into it.
@@ -92,17 +102,25 @@
 {
     Platform::DecodedImage decoded;
     bool decodedOk = false;
+    // Says why there are no bytes, until the decoder puts its own reason in its place.
+    std::string reason;
     if (IsResourcePath(name)) {
         const std::span<const uint8_t> bytes = FindProgramResource(name, "GDIPLUS");
-        decodedOk = !bytes.empty() && Platform::DecodePng(bytes.data(), bytes.size(), decoded);
+        reason = "resource missing or empty";
+        decodedOk = !bytes.empty() && Platform::DecodePng(bytes.data(), bytes.size(), decoded, &reason);
     } else if (!name.IsEmpty()) {
         // A cached file's key is its canonical path: the file read is the one the key names.
         const PathString& file = !cacheKey.IsEmpty() && cacheKey.View().front() == u'/' ? cacheKey : name;
         std::vector<uint8_t> bytes;
-        decodedOk = ReadWholeFile(file, bytes) && Platform::DecodePng(bytes.data(), bytes.size(), decoded);
-    }
-    if (!decodedOk || decoded.width <= 0 || decoded.height <= 0)
+        reason = "not a regular, readable file within the size limit";
+        decodedOk = ReadWholeFile(file, bytes) && Platform::DecodePng(bytes.data(), bytes.size(), decoded, &reason);
+    }
+    if (!decodedOk || decoded.width <= 0 || decoded.height <= 0) {
+        // An empty name asks for no image, so nothing failed.
+        if (!name.IsEmpty())
+            ReportLoadFailure(name, reason);
         return;
+    }
     m_image = std::make_unique<Image>();
     m_image->width = decoded.width;
     m_image->height = decoded.height;
@@ -123,8 +141,10 @@
     } else {
         key = GetLongPath(name);
         // A name without a canonical form could stand for another file's entry: it loads nothing.
-        if (key.View().front() != u'/')
+        if (key.View().front() != u'/') {
+            ReportLoadFailure(name, "path not found or without a canonical form");
             return nullptr;
+        }
     }
 
     BitmapCache& cache = Cache();
